When writing the minidump fails part way, the crash is reported badly or not at all. If the dump writer itself crashes, the process ends at once: the reporter never runs, and the exit signal may be that of the second crash. If the dump file cannot be written completely, for example because the disk is full, the truncated file stays in the dump folder like a good one. In both cases the reporter should still run, the process should end with the signal of the first crash, and the unfinished dump should be removed.

The handler does four things after a crash: it writes a dump, prints a line to stderr, runs the reporter and ends the process with the signal. The dump is by far the riskiest of these, because it inspects a process that is already damaged. Two kinds of failure can interrupt it: the writer can crash, or it can fail to store its bytes. Neither is handled well today.

Take a crash inside the writer first. Suppose a thread gets SIGSEGV, and the writer then touches a page of a truncated mapped file and gets SIGBUS. handleSignal runs again in the same thread, compare_exchange_strong fails with expected equal to self, and the code calls endWithSignal(SIGBUS). The reporter never runs, the process ends with SIGBUS instead of SIGSEGV, and whatever was written so far stays on disk. The header promises that the process ends with the original signal, so this breaks a documented promise as well.

If the second fault is also a SIGSEGV, the result is worse, because handleSignal is not entered a second time. As the comment in endWithSignal says, the signal stays blocked until the handler returns. When a fault raises a blocked signal, Linux applies the default action immediately. The exit signal happens to be right, but the reporter is skipped and the partial file remains. Improving the expected == self branch alone would therefore miss the most likely case, a second fault of the same kind.

The other failure is quieter. MinidumpWriter::write returns true only when every byte was written, and writeDump ignores that result. With a full disk it gets false, closes the descriptor and leaves a truncated .dmp file behind. The reporter receives the dump folder, so it probably picks that file up and cannot make sense of it. I prefer no dump to a broken one, and removing the file also gives its space back. The reporter already has to cope with a missing dump, since writeDump returns early when open fails and the reporter runs regardless.

For the repeated signal I considered installing the handlers with SA_NODEFER. That would leave the signal unblocked for the whole handler, so the tgkill in endWithSignal would end the process inside the handler rather than after it returns. A kernel core file would then show the handler's registers instead of those of the original crash. I therefore unblock the signal only while writeDump runs and block it again before the reporter starts. A normal crash still ends in the same way as before.

The second entry into handleSignal has to know whether the dump was in progress and which signal started it. One atomic integer, dumpSignal, answers both questions: it holds the first signal while the dump is written and 0 otherwise. The nested entry takes it with exchange(0). A non-zero value means that the reporter still has to run. Zero means that the crash happened in a later step, and then giving up remains right, because trying the reporter again could loop. Since the exchange clears the value, a further crash during cleanup or reporting either takes the give-up branch or, if its signal is blocked, ends the process immediately, so the nesting is bounded.

The nested entry also has to know whether there is a file to remove. dumpFile holds the descriptor from the moment open succeeds until the write has completed, and it is -1 otherwise. discardDump takes that value, unlinks dumpPath and closes the descriptor. Because open uses O_EXCL, a descriptor in dumpFile means that this process created the file, so the handler cannot delete a dump that was there before. Everything involved is a system call or a plain atomic operation, which suits a crashed process.

With these changes, SIGSEGV followed by SIGBUS in the writer goes as follows. The nested handleSignal reads SIGSEGV from dumpSignal, discards the partial file, sets signal to SIGSEGV and falls through to the reporter and endWithSignal(SIGSEGV). SIGSEGV followed by SIGSEGV takes the same path, because the signal is now deliverable during the dump. In the first case SIGSEGV is not blocked in the SIGBUS handler, so the default action applies during tgkill instead of after the return. The comment in endWithSignal has to cover both situations. On a full disk, write returns false, writeDump discards the file, and the handler carries on normally.

There is one cost. If someone sends the same signal to the handling thread from outside while the dump is being written, it now looks like a crash of the writer, and the dump is dropped. Signals of another kind already interrupt the dump today and skip the reporter too, so I accept this. A second thread that crashes in the meantime still waits in pause, as it does now.

A test should limit the file size with RLIMIT_FSIZE while ignoring SIGXFSZ, then crash a child process. It should check that the reporter ran, that the dump folder contains no .dmp file and that the child ended with the original signal. A crash inside the writer is harder to provoke. Sending a different fatal signal to the crashing thread during the dump would exercise the nested path, but the timing has to be controlled. An ordinary crash should still leave one complete dump and the same exit signal.

@@ -37,6 +37,8 @@
     int captureSignal = 0; // asks the other threads for their registers during a dump
     struct sigaction previousCapture;
     std::atomic<pid_t> handlingThread {0};
+    std::atomic<int> dumpSignal {0}; // the crash whose dump is being written; 0 at other times
+    std::atomic<int> dumpFile {-1}; // the unfinished dump at dumpPath; -1 if there is none
 };
 
 HandlerState state;
@@ -64,6 +66,24 @@
     }
 }
 
+void setBlocked(int signal, bool blocked)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+/** Removes a dump that could not be finished, so that it is not taken for a complete one. */
+void discardDump()
+{
+    const int fd = state.dumpFile.exchange(-1);
+    if (fd < 0)
+        return;
+    ::unlink(state.dumpPath);
+    ::close(fd);
+}
+
 void writeDump(int signal, siginfo_t* info, void* context)
 {
     // Without a dump folder there is nowhere to write (never the file system's root).
@@ -76,7 +96,12 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    MinidumpWriter::write(fd, signal, info, context, state.workspace, state.captureSignal);
+    state.dumpFile = fd;
+    if (!MinidumpWriter::write(fd, signal, info, context, state.workspace, state.captureSignal)) {
+        discardDump();
+        return;
+    }
+    state.dumpFile = -1;
     ::close(fd);
 }
 
@@ -105,8 +130,9 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
-    // The signal stays blocked until the handler returns; then the default action ends the
-    // process, for faults as well as for signals that would otherwise let it continue (SIGTRAP).
+    // In its own handler the signal stays blocked until the handler returns; in the handler of a
+    // second crash it may arrive at once. Either way the default action ends the process, for
+    // faults as well as for signals that would otherwise let it continue (SIGTRAP).
     ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), signal);
 }
 
@@ -128,18 +154,30 @@
     const int savedErrno = errno;
     const pid_t self = pid_t(::syscall(SYS_gettid));
     pid_t expected = 0;
-    if (!state.handlingThread.compare_exchange_strong(expected, self)) {
-        if (expected == self) {
-            // The handler itself crashed: give up and end the process.
+    if (state.handlingThread.compare_exchange_strong(expected, self)) {
+        // Unblocked during the dump: if the writer raised the same signal while it is blocked,
+        // the kernel would end the process before the reporter has run.
+        state.dumpSignal = signal;
+        setBlocked(signal, false);
+        writeDump(signal, info, context);
+        setBlocked(signal, true);
+        state.dumpSignal = 0;
+    } else if (expected == self) {
+        const int firstSignal = state.dumpSignal.exchange(0);
+        if (firstSignal == 0) {
+            // The handler itself crashed after the dump: give up and end the process.
             endWithSignal(signal);
             errno = savedErrno;
             return;
         }
+        // The dump writer crashed: go on without a dump and end with the first signal.
+        discardDump();
+        signal = firstSignal;
+    } else {
         // Another thread is writing the dump and will end the process.
         for (;;)
             ::pause();
     }
-    writeDump(signal, info, context);
     writeText("Veltaro crash\n");
     runReporter();
     endWithSignal(signal);
